The unreadableTable test treats an empty coefficient file as no file at all, so a zero-byte table in the first place goes untested there. Cover that case: the start must stop with a message that the file ends early and that names its folder.

In unreadableTable each row gives the bytes of the file in place1, and the body writes that file only when content is not empty. An empty QByteArray therefore has two possible meanings, "there is no file" and "the file has no bytes", and the body always picks the first. The row "no file in any place" relies on this. A row for a zero-byte file cannot be expressed: the body would skip the write, and Load would meet a missing file instead.

The difference matters to the program, because Load takes the first place where anything has the file's name, and only a missing file lets the search move on. An interrupted copy can leave a zero-byte file, which should be refused like any other truncated table. With QByteArray() as content, the present lines leave place1 without a file, so the message says ファイルがありません. With the row marked as holding a file, the same QByteArray() produces a file of 0 bytes, and the expected text is 途中で終わっています together with the place1 folder.

I give the rows a separate bool column, present, and let it alone decide whether the file is written. Testing content.isNull() instead would be shorter, but it would hang the meaning on the difference between QByteArray() and QByteArray(""), which is easy to miss when someone adds a row. The other rows keep their contents and their expected texts, and they only state whether the file exists.

The reader's contract puts fewer than 2,400 numbers under EndsEarly, and an empty file holds none. The existing row of ten records already pins that wording for a file that stops at a line end. I leave the exact count out of the new row, since the wording for zero numbers is only probably the same as for 80. The body should also compare std::filesystem::exists for the first place with present before Load runs, so that a file that could not be created shows up as a setup failure and not as a puzzling message mismatch.

@@ -101,22 +101,28 @@
 
     void unreadableTable_data()
     {
-        QTest::addColumn<QByteArray>("content"); // of the file in the first place
+        QTest::addColumn<bool>("present");       // whether the first place holds a file
+        QTest::addColumn<QByteArray>("content"); // of that file
         QTest::addColumn<QStringList>("named");
+        QTest::newRow("an empty file")
+            << true << QByteArray()
+            << QStringList{"途中で終わっています", QDir::toNativeSeparators("/place1/")};
         QTest::newRow("no file in any place")
-            << QByteArray()
+            << false << QByteArray()
             << QStringList{"ファイルがありません", QDir::toNativeSeparators("/place1/"),
                            QDir::toNativeSeparators("/place2/")};
         QTest::newRow("a letter where a number belongs")
-            << Records(300, 3)
+            << true << Records(300, 3)
             << QStringList{"3 行 9 文字目", "レコード 3 の 4 番目", "数値ではありません", "「x1」",
                            QDir::toNativeSeparators("/place1/")};
         QTest::newRow("a file that ends after ten records")
-            << Records(10, 0) << QStringList{"途中で終わっています", "2400 個のうち 80 個"};
+            << true << Records(10, 0)
+            << QStringList{"途中で終わっています", "2400 個のうち 80 個"};
     }
 
     void unreadableTable()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, named);
         QTemporaryDir folder;
@@ -125,8 +131,9 @@
         const std::filesystem::path base = QFile::encodeName(folder.path()).toStdString();
         const std::vector<std::filesystem::path> places{base / "place1" / CoefficientFileName,
                                                         base / "place2" / CoefficientFileName};
-        if (!content.isEmpty())
+        if (present)
             std::ofstream(places[0], std::ios::binary) << content.toStdString();
+        QCOMPARE(std::filesystem::exists(places[0]), present);
 
         std::vector<Message> seen;
         Form1 window(Collector(seen));
